Moving the reverb's size or damping control while sound is running makes the drive tank jump to the new setting within a single frame. A size change throws the delay reads to a distant point in the lines, and a damping change swaps the filter cutoffs, so both can click. Changes to either control should glide to the requested value over a short time, with size coming to rest exactly on it, even for size moves too small to register today. The first frame after preparing or resetting should still start directly at the requested settings, so a run with constant settings sounds as it does now.

The cause is in how process treats its two parameter caches. When size differs from sizeCache by more than 1.0e-4, the cache takes the new size at once, and feedback, baseDelay and shortDelay are recomputed from it in the same frame. Damping works the same way: dampingCache takes the new value, toneHz follows, and the input and output filters get new cutoffs immediately. Nothing lies between the old setting and the new one.

Size is the worse of the two, because baseDelay sets where the lines are read. At 48 kHz, moving size from 0.5 to 1 takes baseDelay from 0.131 s to 0.19 s, which is 6288 samples to 9120. Today that happens between two neighbouring frames, so a read at that delay lands 2832 samples away in unrelated material. The waveform breaks there, and that is a click. Feedback also steps, from about 0.68 to 0.9.

Damping moves no read position, but it is still abrupt. Going from 0 to 1 drops toneHz from 7600 to 2200 in one frame. Each setCutoff replaces the biquad coefficients and leaves the filter state alone, so the filter carries on with state built up under very different coefficients. A transient is likely, though probably milder than the one from size.

I want the glide to happen in the parameters, not in the values derived from them. If sizeCache itself travels towards size in limited steps, feedback and both delays follow from one number and always belong to the same size. The cache is already kept between frames, so it can hold the position of the glide and the class needs no new member. When it has arrived, the comparison fails and no derived value is recomputed.

Smoothing baseDelay and feedback separately looks simpler at first, but each would need its own target. The feedback target costs a std::pow, so it would have to be stored or recomputed on every frame, even at rest. Crossfading between an old and a new read position would avoid any pitch bend, but it doubles the reads and needs state for the old position. A gliding delay is what one expects of a dark echo reverb, and it stays local to the cache update.

The size glide must be slow enough to sound like a bend. The full range changes baseDelay by 0.118 s, so spread over one second the delay moves by 0.118 samples per frame. A read at that delay is then bent by roughly two semitones, and shorter reads by less. I take one second for full travel and let a shorter move use its share of it. In the example above, the first frame moves sizeCache by 1/48000 and baseDelay from 6288 to about 6288.12, and the cache arrives after about half a second.

Damping can go faster, since it bends no pitch; a tenth of a second for full travel is enough. Its cost needs more care, because each step recomputes three biquads on the audio thread. I let it step only when sampleCounter is a multiple of 16, with a step sized for 16 frames. At 48 kHz that is about 0.0033 of the range, so a move from 0 to 1 first takes toneHz from 7600 to about 7569 and needs roughly 300 steps. The price is that a damping change may wait up to 15 frames before it starts, which is well under a millisecond at that rate.

The first frame has to be exempt. Reset sets both caches to -1 to mark them stale, and a glide starting from there would sweep up from a setting nobody chose. A negative cache therefore means taking the target directly, whatever the distance. Because the cache then equals the clamped parameter, the formulas receive the same float as today, and with constant settings the derived values stay identical.

The 1.0e-4 tolerance needs a decision for each parameter. A damping step is larger than that even at 192 kHz, about 0.00083, so a damping glide ends no further than the tolerance from its target and the tolerance can stay. A size step at 48 kHz is only about 0.00002, so with the tolerance in place the glide would stop short of its target. Size therefore has to be followed on any difference. The visible effect is that size moves below 1.0e-4, which are ignored today, now take effect as tiny glides.

I write that comparison as std::fabs of the difference being greater than zero, not as a plain inequality. A NaN size fails the present test and leaves the derived values alone; with != it would pass and poison the delays. The remaining cost is one std::pow per frame while size is moving, for at most about a second per full sweep. That seems acceptable next to the cubic reads the tank probably performs anyway, but it is worth measuring on a slow target.

The line lengths chosen in prepare stay sufficient. A glide runs between values already clamped to 0..1, so no intermediate size asks for a longer read than size 1 does. I say so next to the lengths, because anyone changing the glide to overshoot would need to know it. It also remains to be checked whether the owner of the tank already smooths these controls; if so, the two smoothings add up to some lag but do no harm.

Tests should pin the first frame after reset, where sizeCache and dampingCache equal the arguments at once. After that, a size change from 0.5 to 1 should move baseDelay by no more than a fraction of a sample per frame and leave sizeCache at exactly 1 after a second. A damping change should bring toneHz to its final value within a little over a tenth of a second, in one direction only. A reversal halfway through a glide is also worth covering, since the cache should simply turn around from where it stands.

@@ -3,7 +3,9 @@
  * previous frame's feedback (vA, vB), goes through an allpass into each line, and the late reads
  * of both lines are mixed into the next vA and vB. prepare sizes the lines, so it must come before
  * process; it ends in reset, which marks both parameter caches stale so that the first frame
- * derives the delays, feedback and cutoffs.
+ * derives the delays, feedback and cutoffs directly from its arguments. After that the caches
+ * glide: a change of size or damping moves them towards the new value in limited steps, and the
+ * derived values follow the caches, not the arguments.
  */
 #include "suite/dsp/DriveTank.h"
 
@@ -13,6 +15,32 @@
 {
 namespace
 {
+// Glide times for the full travel of a parameter from 0 to 1; a shorter move takes its share.
+// Size moves the read positions of both lines. Over one second the full travel shifts the longest
+// read of line A by 0.118 samples per frame, which bends the pitch by about two semitones where a
+// jump would click.
+constexpr double kSizeGlideSeconds = 1.0;
+// Damping only moves cutoffs and bends no pitch, so it can be quicker.
+constexpr double kDampingGlideSeconds = 0.1;
+
+// Damping takes one step per this many frames, because each step recomputes three biquads.
+constexpr std::uint32_t kDampingGlideInterval = 16;
+
+/** The distance a parameter may travel in the given number of frames. */
+float glideStep (double fullTravelSeconds, double rate, std::uint32_t frames) noexcept
+{
+    return (float) ((double) frames / (fullTravelSeconds * rate));
+}
+
+/** Moves a parameter cache towards target by at most maxStep and lands on target exactly.
+    A stale (negative) cache has no position to glide from and takes the target at once. */
+float glideTowards (float cached, float target, float maxStep) noexcept
+{
+    if (cached < 0.0f || std::fabs (target - cached) <= maxStep)
+        return target;
+    return target > cached ? cached + maxStep : cached - maxStep;
+}
+
 int minimumLength (double seconds, double rate) noexcept
 {
     return std::max (16, (int) std::ceil (seconds * rate) + 16);
@@ -38,7 +66,8 @@
     const double rate = sampleRate;
     // The longest reads must fit: at size 1 line A is read 0.19 s back plus 0.00055 s of
     // modulation, and line B about 0.058 s back. Raise these lengths along with the delay formula
-    // in process.
+    // in process. A gliding size never leaves 0..1, so it needs no more room than size 1 does; a
+    // glide that overshoots would.
     lineA.setMinimumLength (minimumLength (0.24, rate));
     lineB.setMinimumLength (minimumLength (0.1, rate));
     allpassC.setMinimumLength (minimumLength (0.025, rate));
@@ -69,6 +98,8 @@
     phasors[0].setAngle (0.0);
     phasors[1].setAngle (1.2);
     sampleCounter = 0;
+    // Stale caches also suspend the glide: the cleared lines hold nothing that could click, so the
+    // next frame starts at its own size and damping.
     sizeCache = dampingCache = -1.0f;
     toneHz = 4500.0f;
     feedbackK = 0.5f;
@@ -82,23 +113,30 @@
     size = std::clamp (size, 0.0f, 1.0f);
     damping = std::clamp (damping, 0.0f, 1.0f);
 
-    if (dampingCache < 0.0f || std::fabs (damping - dampingCache) > 1.0e-4f)
+    // One damping step covers a whole interval and is larger than the tolerance at every supported
+    // rate, so the glide ends on the requested value.
+    const bool dampingStepDue = sampleCounter % kDampingGlideInterval == 0;
+    if (dampingCache < 0.0f || (dampingStepDue && std::fabs (damping - dampingCache) > 1.0e-4f))
     {
-        dampingCache = damping;
+        const float maxStep = glideStep (kDampingGlideSeconds, sampleRate, kDampingGlideInterval);
+        dampingCache = glideTowards (dampingCache, damping, maxStep);
         // Damping 0 gives 7600 Hz, 1 gives 2200 Hz. At 48 kHz feedbackK then runs from about 0.915
         // down to 0.265; at 44.1 kHz the upper end is held at 0.92.
-        toneHz = std::pow (0.28947368f, damping) * 7600.0f;
+        toneHz = std::pow (0.28947368f, dampingCache) * 7600.0f;
         inputTone.setCutoff (sampleRate, toneHz);
         outputLeft.setCutoff (sampleRate, toneHz * 1.15);
         outputRight.setCutoff (sampleRate, toneHz * 1.15);
         feedbackK = std::clamp ((float) (toneHz * 0.92 * kTwoPi / sampleRate), 0.04f, 0.92f);
     }
-    if (std::fabs (size - sizeCache) > 1.0e-4f)
+    // Size glides on every frame, since a coarser step would be heard in the reads. Its steps are
+    // far smaller than 1e-4, so a tolerance here would stop the glide short of its target. The
+    // comparison is false for NaN, which leaves the delays as they are.
+    if (std::fabs (size - sizeCache) > 0.0f)
     {
-        sizeCache = size;
+        sizeCache = glideTowards (sizeCache, size, glideStep (kSizeGlideSeconds, sampleRate, 1));
         // Runs from 0.36 at size 0 to 0.9 at size 1, below 1 so that quiet tails die away.
-        feedback = std::pow (size, 0.75f) * 0.54f + 0.36f;
-        baseDelay = (float) ((size * 0.118f + 0.072f) * sampleRate);
+        feedback = std::pow (sizeCache, 0.75f) * 0.54f + 0.36f;
+        baseDelay = (float) ((sizeCache * 0.118f + 0.072f) * sampleRate);
         shortDelay = baseDelay * 0.307f;
     }
 
